Let people copy full values and whole rows out of the Live page lists. A cell filled with a server's bytes is shortened to 200 characters and an ellipsis, and Ctrl+C in a list copies that shortened text, although the tooltip holds much more. A row cannot be copied at all. Ctrl+C should give the current cell's text as fully as its tooltip does, and Ctrl+Shift+C should give the selected rows in displayed order, with tabs between visible columns and a line break between rows. What the lists show and their tooltips should stay the same.

The need comes from how setTextCell treats one value. It puts field(bytes) into the cell, and field cuts the text at kMaxFieldChars, which is 200, and appends an ellipsis. It then builds a longer version, cut at kMaxTipChars, which is 2000, and gives that version only to the tooltip. The text of the item itself is therefore always the short one.

makeList creates a plain QTreeWidget, so Ctrl+C is answered by the item view base class in Qt. That class puts the display text of the current index on the clipboard. For a long cell this is the shortened text including its ellipsis, so the user pastes something that looks like the value but is not. The full text is in a tooltip, which cannot be selected or copied.

Take a cell filled from 300 letters "a". The cell shows 200 of them plus the ellipsis, 201 characters in all, and the tooltip has all 300. Today Ctrl+C gives the 201 characters. With the new handling it gives the 300 letters and no ellipsis. For a value of 2500 letters the tooltip holds 2000 letters plus an ellipsis, and Ctrl+C gives exactly those 2001 characters. I keep that bound on purpose, because it also limits how much of a huge value each cell has to hold.

The second gap is the row. The rules list of the server panel has the columns Cvar and Value, and a user who wants to pass on a setting wants both. The base class copies one cell per key press, so a row has to be put together by hand. I use Ctrl+Shift+C for rows and leave Ctrl+C on the single cell, because copying one value, such as a map name, is already useful and should not start to bring the whole row along.

To copy the longer text I need it somewhere on the item. Reading it back from the tooltip is tempting, but plainToolTip escapes text that looks like markup, so a server name containing angle brackets could come back with entities in it. I store the plain string under a role of its own instead. The shared header declares item roles from Qt::UserRole up to Qt::UserRole + 4, so I choose Qt::UserRole + 100, which stays well clear of them and can remain private to this file.

I store the longer text only when it exceeds kMaxFieldChars. A short cell already shows everything, and a second string in every cell of a large fleet list would be waste. When the value is short I write an empty QVariant, so a cell that is filled again with a short value does not keep the long text of the earlier one.

That still leaves cells that are later changed by some other route, for example by setNumber or by a direct setText. The stored text would then belong to an old value, and copying it would be worse than copying a shortened one. So wholeText trusts the stored string only if shortening it to kMaxFieldChars gives exactly the text that the cell shows now. If it does not, the shown text is used. With this check no other code has to know about the new role or clear it.

The check works only if both sides cut in the same way. Today field and setTextCell each have their own copy of the cut and the ellipsis. I move the cut into one helper, shortened, which takes the limit, and I use it for the cell, for the tooltip and for the comparison. The results of field and the tooltip text do not change: a text at or below the limit passes through untouched, and a longer one becomes the limit plus one ellipsis.

One existing detail carries over. For the tooltip, setTextCell decodes at most the first 8000 bytes, and a UTF-8 character split at that point makes the decoder fall back to Windows-1252 for the whole piece. If the start of the text then differs from the cell, the comparison fails and the shown text is copied. If the start is plain ASCII, the clipboard gets what the tooltip has. It takes a value longer than 8000 bytes to reach this, and the clipboard is then no worse than what is already displayed, so I leave the decoding alone.

For the keys, I considered actions with shortcuts on each list. A shortcut for Ctrl+C could become ambiguous with a copy shortcut of the main window, if it has one, and then neither would run. A small QTreeWidget subclass that overrides keyPressEvent avoids this, because it sees the key only where the base class sees it today. It needs no signals and therefore no Q_OBJECT macro, and makeList can still return a QTreeWidget pointer, so callers compile and behave as before.

The override handles a key only when there is text to copy. If the current cell is empty, if there is no current item, or if no row is selected, the event goes to QTreeWidget::keyPressEvent as it does now. So the other keys keep their present meaning, and pressing Ctrl+Shift+C with nothing selected does not wipe the clipboard. For a short cell, Ctrl+C gives the shown text, which is also what the base class gives.

For rows I support more than one selected item. The program has a "Run on selected" button, so at least one list probably allows a multiple selection. I walk the top-level items by index instead of calling selectedItems, because the index order is the displayed order after sorting, while selectedItems promises no such order. Hidden rows and hidden columns are skipped, so that the copy matches what the user sees. With Cvar "mp_timelimit" and Value "30" selected, the clipboard gets "mp_timelimit", a tab and "30".

Tabs and line breaks are safe separators as long as the cells contain none. The header describes field as giving one line of plain text in which nothing hides or acts, so a server should not be able to add columns or rows through a name. I have not checked every cell that callers fill with a direct setText, but these are probably short words or numbers. I therefore add no replacement of characters inside cells, which would also make the copied value differ from the real one.

A test should build a list with makeList, fill a cell from 300 characters and send Ctrl+C to it, expecting all 300 on the clipboard. It should then overwrite that cell with setText and expect the new text, which pins down the check against old values. Further cases are the 2001 characters for a 2500-character value, two selected rows in sorted order joined by a line break, a hidden column left out, and a clipboard left alone by Ctrl+Shift+C when nothing is selected. The cell text and the tooltip should be compared too, since both now go through shortened.

@@ -3,7 +3,9 @@
  * tooltips, numeric cells carry a sort key that SortedItem compares, factories give every list,
  * button and text label the same setup, and liveTarget reads a profile's game address and console
  * password from the store. Cells filled by setNumber sort as numbers, while cells filled by
- * setTextCell sort case-insensitively by their shown text.
+ * setTextCell sort case-insensitively by their shown text. In every list Ctrl+C copies the current
+ * cell, with the text its column or the field limit cuts off, and Ctrl+Shift+C copies the selected
+ * rows.
  */
 #include "live/LiveItems.h"
 
@@ -14,7 +16,10 @@
 #include "common/ToolTip.h"
 #include "profiles/ServerProfile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -22,6 +27,76 @@
 #include <algorithm>
 
 namespace velth {
+
+namespace {
+
+// Item data: the longer text of a cell that shows a shortened one, for the clipboard. Only this
+// file uses it, so its number keeps clear of the shared roles in the header.
+constexpr int kWholeTextRole = Qt::UserRole + 100;
+
+// The text itself, or its first `limit` characters and an ellipsis when it is longer.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QChar(0x2026);
+}
+
+// A cell's text for the clipboard: the longer text setTextCell kept, or else the shown one.
+QString wholeText(const QTreeWidgetItem& item, int column)
+{
+    const QString shown = item.text(column);
+    const QString whole = item.data(column, kWholeTextRole).toString();
+    // The cell may have got another text since. The kept one counts only while it still shortens
+    // to what the cell shows.
+    return shortened(whole, kMaxFieldChars) == shown ? whole : shown;
+}
+
+// The list behind makeList: a QTreeWidget with its own answer to the copy keys.
+class CopyList final : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QString text;
+        if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            text = selectedRowsText();
+        else if (event->matches(QKeySequence::Copy) && currentItem())
+            text = wholeText(*currentItem(), currentColumn());
+        // Any other key, or nothing to copy: the clipboard is not touched here.
+        if (text.isEmpty()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+
+private:
+    // The selected rows from top to bottom, one line each, with a tab between the visible columns.
+    QString selectedRowsText() const
+    {
+        QStringList rows;
+        // selectedItems() promises no order, while the top-level items stand in the shown one.
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = topLevelItem(i);
+            if (!item->isSelected() || item->isHidden())
+                continue;
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column) {
+                if (!isColumnHidden(column))
+                    cells.append(wholeText(*item, column));
+            }
+            rows.append(cells.join(QLatin1Char('\t')));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 bool SortedItem::operator<(const QTreeWidgetItem& other) const
 {
@@ -43,11 +118,8 @@
 
 QString field(std::string_view bytes)
 {
-    QString text = visibleText(toDisplay(bytes));
     // The result is at most kMaxFieldChars characters plus one ellipsis, which is 201 in all.
-    if (text.size() > kMaxFieldChars)
-        text = text.left(kMaxFieldChars) + QChar(0x2026);
-    return text;
+    return shortened(visibleText(toDisplay(bytes)), kMaxFieldChars);
 }
 
 void setTextCell(QTreeWidgetItem* item, int column, std::string_view bytes)
@@ -55,10 +127,12 @@
     item->setText(column, field(bytes));
     // At most kMaxTipChars * 4 bytes (8000) are decoded for the tooltip, which bounds the work on
     // a huge value. The decoded text is then cut to 2000 characters plus an ellipsis.
-    QString whole = visibleText(toDisplay(bytes.substr(0, std::size_t(kMaxTipChars) * 4)));
-    if (whole.size() > kMaxTipChars)
-        whole = whole.left(kMaxTipChars) + QChar(0x2026);
+    const QString whole
+        = shortened(visibleText(toDisplay(bytes.substr(0, std::size_t(kMaxTipChars) * 4))), kMaxTipChars);
     item->setToolTip(column, plainToolTip(whole));
+    // The tooltip may be escaped, so the clipboard gets its own plain copy. A cell that shows
+    // everything needs none, and the empty value drops one left by an earlier, longer text.
+    item->setData(column, kWholeTextRole, whole.size() > kMaxFieldChars ? QVariant(whole) : QVariant());
 }
 
 void setTipFromText(QTreeWidgetItem* item, int column)
@@ -90,7 +164,8 @@
 
 QTreeWidget* makeList(const char* name, const QStringList& headers, QWidget* parent)
 {
-    auto* list = new QTreeWidget(parent);
+    // Callers see a plain QTreeWidget; only the copy keys differ.
+    QTreeWidget* list = new CopyList(parent);
     list->setObjectName(QLatin1String(name));
     list->setColumnCount(int(headers.size()));
     list->setHeaderLabels(headers);
